The general settings tests claim to look at each setting's place in the payload, but the helper behind the range cases only returns the captured value. The list, switch and warning-voltage tests look at a few characters and ignore the rest. A value written into the wrong field, or one that disturbs a neighbour, could pass unnoticed.

We want these tests to confirm that a change lands in its own field and leaves the rest of the 54 characters alone. They should also cover both limits of every numeric setting, and pin the field widths, since the payload has no separators.

The payload is a run of 54 characters with no separators, so a setting is identified only by its position. If one field is a character too wide, or two fields change places, the characters that follow are read as something else. These tests therefore need to prove two things about a change: the right characters appear, and they appear in the right field while the other fields stay as they were.

The present helper does not do the first part properly. The comment on `atPayload` promises the captured value as it stands in the payload, but the body returns `settings.captured(setting - 1)`. The range loop compares that result with `c.captured`, so it checks the capture and never reads `payload()`. If joining the captures put an accepted number in the wrong place, that loop would still pass.

The list, switch and voltage tests do read the payload, but through a narrow window. The list loop compares one character at `c.payloadAt - 1`, the switch checks look at index 50, and the voltage test compares four characters from index 38. The final size check in the list test catches a change of total length. It does not catch a neighbouring field overwritten with text of the same length.

The smallest fix would be to make `atPayload` slice the payload and stop there. That makes its comment true, but it still says nothing about the other nineteen fields. Comparing the whole payload with an expected string covers both the field and its surroundings, and a failure prints both strings side by side. I want both: the slice gives a short message about the field itself, and the whole comparison catches damage elsewhere. I also keep a direct comparison of `captured()` in the range loop, because that is what the loop really checks today.

To build the expected strings I need the offset of each field. I could add up the widths from `settingRows()`, but then a wrong width in the table would probably shift the payload and the expectation together, and the mistake would cancel out. The widths are already described in a comment next to `kStartUpPayload`, so I turn that comment into an array, `kFieldWidths`, owned by the test. A separate short test then compares the table's widths with that array, so a disagreement is reported by setting number.

The voltage test makes a good worked example. `confirm(13, "3200")` changes setting 14, whose start-up field is `3100`. Ten fields of 3, one of 1, one of 3 and one of 4 come before it, which gives an offset of 38. Today the test only asks whether `substr(38, 4)` is `3200`, so setting 13 could have changed from `3000` to something else and the test would still pass. With the whole comparison, the only accepted payload is the start-up one with `3100` replaced by `3200`. I keep the literal 38 as well, because it checks the offset calculation against a number written by hand.

The list case for setting 18 shows the same thing on a single character. Picking position 2 should put `3` at payload position 52, where the start-up payload has `1`. The present check reads that character and nothing else. I carry an `expected` string through the loop, write each code into it and compare the full payload after each pick. Since the loop does not return to the start-up values between picks, this also shows that earlier picks survive later ones. Setting 19 is picked twice, with codes `3` and then `0`, so its second pick has to replace the first. The two switch checks follow on from the same string, and full equality includes the single characters that were compared before.

For the numeric settings I also want the limits taken from the table, because a hand-written list of cases easily misses a setting. For each row whose control is `SettingControl::Number`, the new test confirms the low limit and then the value just below it, followed by the high limit and the value just above it. An accepted limit must appear padded with zeros to the field width. The value beyond it must return the warning that `rangeWarning` gives for that row and leave the payload as it was.

That order matters. If a rejection wrongly restored the start-up value, a test that rejects a number straight after start-up could not tell the difference. Here the value in force is the limit that was just accepted, and for setting 1 the low limit 1 differs from the start-up value 45. The header says that a warning leaves the capture unchanged, so the expectation follows from the documented behaviour.

The values stay in place from one setting to the next, so by the end the numeric fields all hold their high limits at once. This matters for a fixed-width format, because a mistake in joining wide values may only show when several fields are full. A low limit of 0 makes the rejected text `-1`, which is a complete number and so should give a warning rather than no result. The `ASSERT_TRUE` before each dereference keeps a missing result from turning into undefined behaviour.

I keep the offset arithmetic in small functions above the fixture, so the tests can go on using 1-based setting numbers. The start-up payload literal stays exactly as it is, because it is the independent reference that the comparisons start from. The extra standard headers cover what the helpers and the limits test use directly. Nothing outside the tests needs to change, because they only use functions and fields that the settings header already declares.

@@ -6,6 +6,12 @@
  */
 #include "settings/general_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "protocol/cp1251_text.h"
@@ -13,8 +19,23 @@
 namespace kestrion {
 namespace {
 
-// Widths in order: ten settings of 3 digits, one of 1, one of 3, four of 4 and four of 1, so 30 +
-// 1 + 3 + 16 + 4 = 54 characters.
+// Widths in payload order, setting 1 first: 30 + 1 + 3 + 16 + 4 = 54 characters. They are written
+// out, not read from settingRows(), so that a wrong width in the table cannot hide itself.
+constexpr std::array<std::size_t, kSettingCount> kFieldWidths = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+                                                                 1, 3, 4, 4, 4, 4, 1, 1, 1, 1};
+
+std::size_t fieldWidth(int setting) { return kFieldWidths[static_cast<std::size_t>(setting - 1)]; }
+
+// Zero-based offset of setting N (1-based) in the payload.
+std::size_t fieldStart(int setting) {
+    return std::accumulate(kFieldWidths.begin(), kFieldWidths.begin() + (setting - 1), std::size_t{0});
+}
+
+// The given payload with only the field of setting N (1-based) replaced.
+std::string withField(std::string payload, int setting, const std::string& field) {
+    return payload.replace(fieldStart(setting), fieldWidth(setting), field);
+}
+
 constexpr char kStartUpPayload[] = "045001002010005001002080005070102330003100390042001100";
 
 class GeneralSettingsTest : public ::testing::Test {
@@ -22,7 +43,9 @@
     void SetUp() override { settings.startUp(); }
 
     // The captured value of setting N (1-based) as it stands in the payload.
-    std::string atPayload(int setting) const { return settings.captured(setting - 1); }
+    std::string atPayload(int setting) const {
+        return settings.payload().substr(fieldStart(setting), fieldWidth(setting));
+    }
 
     GeneralSettings settings;
 };
@@ -54,7 +77,9 @@
         const auto result = settings.confirm(c.setting - 1, c.typed);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->warning.has_value(), !c.accepted);
+        EXPECT_EQ(settings.captured(c.setting - 1), c.captured);
         EXPECT_EQ(atPayload(c.setting), c.captured);
+        EXPECT_EQ(settings.payload(), withField(kStartUpPayload, c.setting, c.captured));
         EXPECT_EQ(result->fieldText, c.shown);
     }
 }
@@ -81,21 +106,58 @@
     const Case cases[] = {
         {18, 2, 52, '3'}, {19, 3, 53, '3'}, {19, 0, 53, '0'}, {11, 2, 31, '3'}, {20, 1, 54, '1'},
     };
+    // The picks add up, so the whole payload shows that each one leaves the earlier ones alone.
+    std::string expected = kStartUpPayload;
     for (const auto& c : cases) {
         settings.pick(c.setting - 1, c.position);
-        EXPECT_EQ(settings.payload()[c.payloadAt - 1], c.code) << c.setting;
+        expected[c.payloadAt - 1] = c.code;
+        EXPECT_EQ(settings.payload(), expected) << c.setting;
     }
     // Index 16 is setting 17, which sits at payload position 51, index 50 in the string.
     settings.toggle(16, false);
-    EXPECT_EQ(settings.payload()[50], '0');
+    expected[50] = '0';
+    EXPECT_EQ(settings.payload(), expected);
     settings.toggle(16, true);
-    EXPECT_EQ(settings.payload()[50], '1');
+    expected[50] = '1';
+    EXPECT_EQ(settings.payload(), expected);
     EXPECT_EQ(settings.payload().size(), 54u);
 }
 
 TEST_F(GeneralSettingsTest, AcceptedWarningVoltageLandsInPositions39To42) {
     settings.confirm(13, "3200");
     EXPECT_EQ(settings.payload().substr(38, 4), "3200");
+    EXPECT_EQ(settings.payload(), withField(kStartUpPayload, 14, "3200"));
+}
+
+TEST_F(GeneralSettingsTest, NumericLimitsFillTheirOwnFields) {
+    // Nothing is reset between settings, so a rejected number must keep the limit accepted just
+    // before it, and the numeric fields end up at their high limits together.
+    std::string expected = kStartUpPayload;
+    for (int setting = 1; setting <= kSettingCount; ++setting) {
+        const SettingRow& row = settingRows()[static_cast<std::size_t>(setting - 1)];
+        if (row.control != SettingControl::Number) continue;
+        for (const auto& [limit, beyond] : {std::pair{row.low, row.low - 1}, std::pair{row.high, row.high + 1}}) {
+            const std::string typed = std::to_string(limit);
+            SCOPED_TRACE(std::to_string(setting) + " " + typed);
+            const auto accepted = settings.confirm(setting - 1, typed);
+            ASSERT_TRUE(accepted.has_value());
+            EXPECT_FALSE(accepted->warning.has_value());
+            expected = withField(expected, setting, std::string(fieldWidth(setting) - typed.size(), '0') + typed);
+            EXPECT_EQ(settings.payload(), expected);
+
+            const auto rejected = settings.confirm(setting - 1, std::to_string(beyond));
+            ASSERT_TRUE(rejected.has_value());
+            EXPECT_EQ(rejected->warning, rangeWarning(row));
+            EXPECT_EQ(settings.payload(), expected);
+        }
+    }
+}
+
+TEST_F(GeneralSettingsTest, TableWidthsMatchThePayloadLayout) {
+    for (int setting = 1; setting <= kSettingCount; ++setting) {
+        const SettingRow& row = settingRows()[static_cast<std::size_t>(setting - 1)];
+        EXPECT_EQ(static_cast<std::size_t>(row.width), fieldWidth(setting)) << setting;
+    }
 }
 
 }  // namespace
